saveWav writes straight onto the path it is given, so an existing sound is destroyed as soon as saving starts. If the write then fails or the tool is stopped halfway, a truncated WAV sits under the real name, and a later build step can take it for a finished one.

A sound should appear under its name only once it is complete. Until then, an older file there stays untouched, and a save that returns false leaves no half-written file behind. Successful saves produce the same WAV contents. Saving may depend on the directory accepting new files rather than on the old file being writable, and a target that cannot be replaced may be reported without a reason.

saveWav passes path directly to sf_open with SFM_WRITE. That mode creates the file or empties the one that is already there, so the previous sound is gone before the first new sample is written. The later check on written and closed does notice a short write, but all it does is print a line and return false. The truncated file stays where the good one was.

This matters because the function belongs to a generator whose results are consumed as files. Whoever looks at the directory afterwards sees a file with the right name and a fresh timestamp. A build that compares timestamps would probably treat it as up to date. The false return value only helps the process that received it, and if the process is killed during the write, nobody receives it at all.

The usual remedy fits here: write under a neighbouring name and rename once the file is complete. I considered only deleting path in the failure branch. That would remove the truncated file, but the older sound would still be lost, and it does nothing for a process that is stopped halfway. Building the WAV in memory first would not help either, because the final write to path could still stop in the middle.

The temporary name is the target plus ".part", in the same directory. It has to be in the same directory because a rename cannot be relied on across file systems, which rules out the system's temporary directory. I append the suffix instead of swapping the extension, so the name cannot coincide with another sound whose name ends in .wav. The unusual ending does not affect the encoding, since info.format already fixes WAV with 16-bit PCM when writing. A leftover .part file from a stopped run is simply overwritten by the next save.

Cleanup has to cover several exits: sf_open can fail, the write can be short, sf_close can fail, and now the rename can fail as well. I put the temporary file into a small class, PartialFile, whose destructor removes whatever is still at the temporary path. After a successful rename nothing is there, and std::filesystem::remove with an error_code accepts that quietly, so no separate flag is needed. The path is kept as a std::filesystem::path, so the destructor does not have to build one. The class stays in an anonymous namespace, because only saveWav needs it.

The order at the end is important. The WAV header gets its final length when the file is closed, so the rename must come after sf_close. I add the rename as the last operand of the existing condition. Short-circuit evaluation then guarantees that it runs only if the frame count matches and closing succeeded, and a failed rename shares the existing message and the false result. That message carries no reason, which I accept, as it already has none for a short write. Both messages keep naming path and not the temporary file, because path is the name the user knows.

Take a 1.2 s sound, which has 26460 samples, saved to out/a.wav over an older version, and suppose the disk fills up so that sf_writef_short returns 20000. Today the older sound is already gone, the line "cannot write out/a.wav" is printed, and a damaged out/a.wav remains. With the new behaviour the same line and the same false result come back, but the older out/a.wav is intact and out/a.wav.part is removed. As a second example, let out/a.wav be a directory. Today sf_open fails and the message includes its reason. Afterwards the temporary file can be written, the rename fails, and the message ends after the path.

There are some consequences to accept. On POSIX systems a read-only target in a writable directory can now be replaced, and a symbolic link at path is replaced instead of followed. While a save is running, the disk has to hold the old and the new file together. A killed process can leave the .part file behind, though never under the real name. Two processes saving the same path at once would share the temporary file, so that remains unsupported. I also do not force the data to disk, so a power failure is outside what this promises.

A test should save over an existing file and check that the result equals a save to a fresh path, with no .part file left. A second one should use a directory as the target and expect false, the directory still present and again no .part file. A missing parent directory should still give false. As far as I know, the callers build the path from a directory and a file name and use only the boolean, so they need no change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include <sndfile.h>
 
@@ -57,12 +59,48 @@
     return out;
 }
 
+namespace {
+
+// The file that a sound is written to before it takes the place of the target. Whatever is still at
+// the temporary path in the end is removed, so that a failed save leaves nothing behind.
+class PartialFile {
+public:
+    // It lies beside the target, because a rename may not work from one file system to another.
+    explicit PartialFile(const std::string& targetPath) : target(targetPath), partial(targetPath + ".part") {}
+
+    ~PartialFile() {
+        // After a successful replaceTarget() there is no file left here, which is no error.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    std::string path() const { return partial.string(); }
+
+    // Renames the complete file to the target, replacing an older one. The file must be closed.
+    bool replaceTarget() const {
+        std::error_code error;
+        std::filesystem::rename(partial, target, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path partial;
+};
+
+}  // namespace
+
 bool SoundBuffer::saveWav(const std::string& path) const {
+    const PartialFile partial(path);
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    // The messages below name `path` all the same: it is the name that the user knows.
+    SNDFILE* file = sf_open(partial.path().c_str(), SFM_WRITE, &info);
     if (!file) {
         std::cerr << "vorbel-mediagen: cannot write " << path << ": " << sf_strerror(nullptr) << std::endl;
         return false;
@@ -70,8 +108,9 @@
     const std::vector<int16_t> data = pcm();
     // The sound is mono, so the frame count equals the sample count.
     const sf_count_t written = sf_writef_short(file, data.data(), static_cast<sf_count_t>(data.size()));
+    // The header gets its final length on closing, so only a closed file may replace the target.
     const bool closed = sf_close(file) == 0;
-    if (written != static_cast<sf_count_t>(data.size()) || !closed) {
+    if (written != static_cast<sf_count_t>(data.size()) || !closed || !partial.replaceTarget()) {
         std::cerr << "vorbel-mediagen: cannot write " << path << std::endl;
         return false;
     }
